The translator accepts a document either one character at a time or as whole strings of one colour, but the translation tests exercise only the first way. A mistake in how strings are taken in, such as a mangled Windows-1250 letter or a number torn at a string boundary, would go unnoticed. Please have every document these tests translate checked both ways with matching programs and segment counts. Also cover strings cut at arbitrary points, empty strings, the range of plain character codes, a count exactly at the segment limit, and a very long text.

The helper that runs a test document is a single line today: Run returns Translate(Chars). The Translate template walks the vector and calls Add with one character code and its colour each time. TTranslator declares a second Add, which takes a std::string_view and one colour for all of it, and nothing that goes through Run ever reaches that overload. The program probably uses it wherever the editor or a loader already holds text as formatted runs, so it deserves the same checks as the single-character one.

The overload looks trivial, yet it has its own ways to fail. A std::string_view yields char, which is signed on many platforms, so byte 0xE8 arrives as -24. If that value indexes a table before it is converted to unsigned char, the lookup goes wrong, while the single-character overload never meets the problem because its parameter is already unsigned. An implementation could also stop at a zero byte, or treat the start of each call as the start of a new text run.

The change with the widest reach is therefore in Run itself. It keeps the result of Translate as the value it returns, so each test still compares its literal expectation with the same thing as before. In addition it translates the same characters through the string overload and expects the same Program and the same Segments. Every document built with Doc then checks both overloads without its test being rewritten.

I considered switching Run over to strings altogether. That would be shorter, but it would take away the coverage of the single-character path that the tests give now. Writing a second copy of each test would keep both, at the price of two sets of expectations that can drift apart. Comparing inside Run avoids both drawbacks.

The strings have to be built from the vector of TCharacter, so I need a small function for that, TranslateRuns. It gathers neighbours while the colour stays the same and hands them to Add in one call, then fills a TTranslation from Finish and Segments in that order, as the template does. It belongs in the test file: Translate serves the program as it is, and cutting a document into pieces of a chosen length is only of interest to tests.

The length of the pieces matters, which is why TranslateRuns takes a maximum. Run uses two settings, three characters and std::string::npos, the latter meaning no cut inside a colour. Pieces of three cut through most words and through a longer number, and uncut runs put a symbol and its digits into one call. A maximum of zero would never advance the loop, so the comment states that it must be at least 1, and the callers pass only positive values.

Take the document Z10 in the effect colour, Hello in plain, the transitions ; and <, and then AB. At present it would reach the translator as twelve calls of one character each. With a maximum of three the new code also feeds it as Z10, Hel, lo, ;< and AB, and with no maximum as Z10, Hello, ;< and AB. The expected program is the same in each case: commands R10E12T0F1T1F2T2, and a text part with Hello, an empty segment and AB.

The segment count for that document is 2. Hello is closed by the first transition, the first transition gets an empty segment because another one follows it directly, and AB is still open at the end, so it is not counted. I want this document in a test of its own that tries every maximum from 1 to the document's length. If a boundary between calls closed a text run, Hello would fall apart into several segments and both the program and the count would change.

An equality check inside Run has one weakness: it says only that the two paths agree. The literal expectations in the tests cover the single-character side, so a disagreement does point at the string side, but I also want one place that drives TTranslator directly. The short worked example suits this, with r5 given in one call, and its expected program and its count of 2 written out again. That test also shows a reader how the class is used without the template.

Empty strings need a separate test, because TranslateRuns never produces one. An empty string contains no character, so it must not end anything, whatever colour comes with it. The test puts an empty plain string between q and its digit 3, and an empty string in the black command colour between ab and cd. The result must be L3T0 with the text abcd and no counted segment. An implementation that looked at the colour before looking at the characters would fail here.

For the character codes I feed one plain run with the codes from 0 to 255 and compare the text part with the same codes taken through DisplayCharMap. Code 0 has no display character, so it adds nothing, but the characters after it must still arrive, which catches a string treated as zero-terminated. I leave out 0x1F, because that byte separates segments in the program and would blur what the test says. The upper half of the range is what would expose the signed char mistake.

The segment limit check at the end of its test sees 101 segments, which is past the limit rather than on it. TooManySegments compares with >=, so the interesting value is SegmentLimit itself, which is 100. A string of transitions in one colour makes this easy to state: each one gets its own empty segment, so 100 of them give a count of 100 and are too many, while 99 are still accepted. Using the SegmentLimit constant keeps the two cases on either side of the boundary if the number is ever changed.

The test for long programs builds 5000 transitions, and through Run it now also passes them in one call. It says nothing about one long piece of text, where a fixed buffer in the string overload would show. I add 100000 characters of plain text and expect them back whole behind a single T0. The expectations on the transitions stay as they are.

The rest is bookkeeping. The new code names std::string_view, std::size_t and std::uint32_t directly, so the file should include the matching standard headers, and the comment at the top should say that Run feeds documents both ways. Each Run now costs three translations instead of one, which should be negligible even for the largest documents here. When the comparison fails, the message gives the maximum run length, so a cut that causes trouble can be told apart from an uncut run that does.

@@ -4,14 +4,18 @@
  * count. A character in a kind colour is a command symbol, possibly with digits in the same
  * colour; anything else is text, mapped through DisplayCharMap. Text runs are referenced by
  * numbered T groups, and a transition with no text after it gets an empty segment. CanRun and the
- * segment limit are tested on the same output.
+ * segment limit are tested on the same output. Doc::Run feeds a document to the translator both
+ * character by character and in runs of one colour, and the two must agree.
  */
 #include "commands/Translate.h"
 #include "commands/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zor {
@@ -25,6 +29,25 @@
 const std::uint32_t Style = KindColour(TCommandKind::ckStyle);
 const std::uint32_t Black = KindColour(TCommandKind::ckBlack);
 
+// Translates through the overload of Add that takes a string: each call gets neighbours of one
+// colour, at most longest of them. longest must be at least 1.
+TTranslation TranslateRuns(const std::vector<TCharacter> &chars, std::size_t longest)
+{
+    TTranslator t;
+    std::size_t next = 0;
+    while (next < chars.size()) {
+        const std::uint32_t colour = chars[next].Colour;
+        std::string run;
+        while (next < chars.size() && run.size() < longest && chars[next].Colour == colour)
+            run += static_cast<char>(chars[next++].Code);
+        t.Add(run, colour);
+    }
+    TTranslation result;
+    result.Program = t.Finish();
+    result.Segments = t.Segments();
+    return result;
+}
+
 // A document built the way an operator writes it: symbols and digits in their kind colours,
 // text in plain colour.
 struct Doc
@@ -51,7 +74,18 @@
             Sym(c, colour);
         return *this;
     }
-    TTranslation Run() const { return Translate(Chars); }
+    // Returns the translation fed character by character, after checking that runs of one colour
+    // give the same. Pieces of three cut through words and numbers; npos leaves the runs whole.
+    TTranslation Run() const
+    {
+        TTranslation single = Translate(Chars);
+        for (std::size_t longest : {std::size_t(3), std::string::npos}) {
+            TTranslation runs = TranslateRuns(Chars, longest);
+            EXPECT_EQ(runs.Program, single.Program) << "runs of at most " << longest;
+            EXPECT_EQ(runs.Segments, single.Segments) << "runs of at most " << longest;
+        }
+        return single;
+    }
 };
 
 // Builds an expected program: the command part, a 0x1F, the text part, and a closing 0x1F.
@@ -77,6 +111,59 @@
                          .Run();
     EXPECT_EQ(t.Program, P("S0F1T0W5F3T1E3", "Hello\x1FYo\x1F"));
     EXPECT_EQ(t.Segments, 2);
+}
+
+// The same short program, given to the translator directly with one call for each change of
+// colour. The result is spelled out, so this does not lean on the comparison in Doc::Run.
+TEST(Translate, WorkedExampleFedInRuns)
+{
+    TTranslator t;
+    t.Add("k", Style);
+    t.Add(";", Transition);
+    t.Add("Hello", Plain);
+    t.Add("r5", Parameter);
+    t.Add("=", Transition);
+    t.Add("Yo", Plain);
+    t.Add("Q", Effect);
+    EXPECT_EQ(t.Finish(), P("S0F1T0W5F3T1E3", "Hello\x1FYo\x1F"));
+    EXPECT_EQ(t.Segments(), 2);
+}
+
+// Trace: Z with 10 gives R10E12, and Hello is T0. ; closes Hello and gets the empty segment T1,
+// because < follows it at once; AB is T2 and stays open. No cut may close a run or end a number.
+TEST(Translate, CutsInsideARunLeaveNoTrace)
+{
+    const std::vector<TCharacter> chars = Doc()
+                                              .Sym('Z', Effect)
+                                              .Num("10", Effect)
+                                              .Txt("Hello")
+                                              .Sym(';', Transition)
+                                              .Sym('<', Transition)
+                                              .Txt("AB")
+                                              .Chars;
+    for (std::size_t longest = 1; longest <= chars.size(); ++longest) {
+        TTranslation t = TranslateRuns(chars, longest);
+        EXPECT_EQ(t.Program, P("R10E12T0F1T1F2T2", "Hello\x1F\x1F"
+                                                   "AB"))
+            << "runs of at most " << longest;
+        EXPECT_EQ(t.Segments, 2) << "runs of at most " << longest;
+    }
+}
+
+// An empty run has no character, so its colour must not matter: neither the number of q nor the
+// text ends at one.
+TEST(Translate, EmptyRunsChangeNothing)
+{
+    TTranslator t;
+    t.Add(std::string_view(), Plain);
+    t.Add("q", Parameter);
+    t.Add(std::string_view(), Plain);
+    t.Add("3", Parameter);
+    t.Add("ab", Plain);
+    t.Add(std::string_view(), Black);
+    t.Add("cd", Plain);
+    EXPECT_EQ(t.Finish(), P("L3T0", "abcd"));
+    EXPECT_EQ(t.Segments(), 0);
 }
 
 TEST(Translate, ProgramsWithoutTextOrWithoutCommands)
@@ -174,6 +261,22 @@
     EXPECT_EQ(Doc().Sym(';', 0x0000FF).Run().Program, P("T0", ";"));
 }
 
+// One plain run with the codes from 0 to 255. Code 0 adds nothing and does not end the run, and
+// the codes above 127 must not be taken as negative numbers.
+TEST(Translate, PlainCodesAreMappedWithinOneRun)
+{
+    Doc d;
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        if (i == 0x1F)
+            continue; // the separator of the program's own segments
+        d.Sym(static_cast<char>(i), Plain);
+        if (i > 0)
+            text += static_cast<char>(DisplayCharMap[std::size_t(i)]);
+    }
+    EXPECT_EQ(d.Run().Program, P("T0", text));
+}
+
 // Only index 0 maps to 0. Every command symbol maps to itself, so symbols keep their own codes
 // through the map.
 TEST(Translate, DisplayCharMapKeepsOnlyZeroAtZero)
@@ -209,6 +312,12 @@
     TTranslation closed = ninetyNine.Run();
     EXPECT_EQ(closed.Segments, 101);
     EXPECT_TRUE(closed.TooManySegments());
+    // A run of transitions gets an empty segment for each, which hits the limit exactly.
+    const std::string atLimit(std::size_t(SegmentLimit), '=');
+    TTranslation full = Doc().Txt(atLimit, Transition).Run();
+    EXPECT_EQ(full.Segments, SegmentLimit);
+    EXPECT_TRUE(full.TooManySegments());
+    EXPECT_FALSE(Doc().Txt(atLimit.substr(1), Transition).Run().TooManySegments());
 }
 
 TEST(Translate, LongProgramsAreNeverCut)
@@ -223,6 +332,9 @@
     // 0x1F, and the two parts add their closing bytes.
     EXPECT_EQ(t.Program.size(), 5000 * 2 + std::string("T0T1T2T3T4T5T6T7T8T9").size() + 90 * 3 +
                                     900 * 4 + 4000 * 5 + 5000 + 2);
+    // A long text is kept whole as well, also when it arrives in one call.
+    const std::string longText(100000, 'x');
+    EXPECT_EQ(Doc().Txt(longText).Run().Program, P("T0", longText));
 }
 
 } // namespace
